The help topics cover related subjects but never point to one another. Someone reading about safety copies in the diary-management text is not told that a separate topic covers earlier versions, and the start topic does not say which other topics exist.

Please have the start topic's introduction list the other three topics with a short description of each. Related topics should be mentioned by heading where the texts discuss safety copies, restoring a copy and exporting. The headings quoted must always match the real ones. Keep the headings, the number of paragraphs and their order unchanged.

The help texts are separate topics, one per ui::Guida value, and paragrafi picks or concatenates the lists that the private functions return. Some subjects are treated in more than one topic. The safety copies, for example, appear both in gestioneDiari and in versioni, yet neither text says that the other one exists. A reader who meets the short account has no hint that a fuller one is available.

The start topic has the same gap. The introduction explains what the program is for and ends with the words "per lo specialista che segue la dieta." It gives no overview of the help itself, although this is the first text a new user is likely to read. The end of that paragraph is a natural place to list the other three topics.

The main question is where the quoted headings come from. The comment at the top of the file says that window and button names in the texts are plain text, not read from the windows, so they can drift from the real names. For topic headings I can avoid that risk, because titolo already supplies the heading for each ui::Guida value. It is declared in the header, so the private functions can call it although its definition comes later in the file.

I want three small pieces. contenuto returns a short description of a topic, argomento returns its heading in quotation marks after "l'argomento", and rimando joins the two into a closing sentence. With contenuto as the single source of descriptions, the overview in the introduction and the sentences elsewhere describe a topic in the same words. Writing each reference out by hand would be shorter at first, but it would create more of the duplicated text that the file already has to keep in agreement manually.

contenuto switches over ui::Guida without a default, so a compiler can warn when a new topic has no description. The overview itself is a fixed list of three values in altriArgomenti. Whoever adds a topic still has to add it there, and the comment on that function should say so.

Adding references as paragraphs of their own would be simpler to write, but it would shift positions. A PDF test takes the diary-management paragraph at index 6, and the guide generator reads the Avvio and GestioneDiari lists side by side. I therefore extend existing entries and insert none, so every paragraph keeps its index and testo uses the same number of separators.

The generator probably compares the two lists to avoid printing the diary paragraphs twice. That should keep working, because Avvio takes its diary paragraphs from gestioneDiari itself and so receives exactly the same extended strings. It also means that a reference placed in gestioneDiari must make sense inside Avvio. The two targets there are Versioni and Esportazione, so neither topic ever points to itself.

The paragraph on daily safety copies shows the effect. Today it ends with "riporta una copia al diario originale." Afterwards the same words are followed by: Vedi anche l'argomento "Versioni precedenti di un diario": le copie di sicurezza di un diario e il ripristino di una copia come nuovo diario. The leading space belongs to the string that rimando returns, so the callers only need a plain +.

The export paragraph at the end of gestioneDiari needs a different form. It is a single sentence about opening the file in other programs, and a trailing reference would sit far from the word it explains. There I use a parenthesis right after "software", so "software: il file si apre" becomes "software (vedi anche l'argomento ...): il file si apre", with the Esportazione heading in place of the dots. The text on either side of the parenthesis stays as it is, including the closing words of the paragraph.

In versioni two paragraphs gain a reference. The one about automatic copies points to Avvio, whose description mentions a safety copy of all the archives. That complements the daily copies, which are kept in a folder per diary. The one about restoring ends with the new diary ready to be opened, so it points to GestioneDiari, which covers opening diaries and filling in sheets. In esportazione the first paragraph also points to GestioneDiari, since an export presupposes a diary with sheets in it.

Placeholders need a little care. Where a sentence takes two values, I pass both to one arg call. Chained calls would scan the first inserted heading for further markers, so a heading that ever contained something like %2 would be corrupted. In altriArgomenti the joined entries go in as one value, and they are separated by semicolons because the descriptions contain commas.

A value outside the enumeration gets an empty description, which matches how the file already treats unknown topics. It cannot arise in practice here, because all the references use fixed enumerators. The extra string building is trivial next to constructing the paragraph lists, so I see no reason to store the results.

The callers need no adaptation. The help window shows whatever testo returns, and the window, PDF and installation tests obtain their expected paragraphs from these same functions in the places I know of. A guide file that was generated earlier would lack the new sentences until it is generated again. I would still check whether a test quotes one of the extended paragraphs as a complete literal.

A useful test would check that the first Avvio paragraph contains titolo for each of the other three topics. It would also check that the GestioneDiari text contains the Versioni and Esportazione headings, that the Versioni text contains those of Avvio and GestioneDiari, and that the Esportazione text contains that of GestioneDiari. Comparing against titolo instead of literals pins down the agreement that matters. A check that no placeholder such as %1 survives in any testo result would catch a forgotten arg.

@@ -1,17 +1,69 @@
 /*
- * Supplies the Italian help texts, one topic per ui::Guida value. Each private function returns
- * one topic's paragraphs as a list. paragrafi picks or concatenates those lists, titolo gives the
- * topic's heading, and testo joins the paragraphs into one string with kSeparatore. The Avvio
- * topic contains the whole diary-management list, so a change to gestioneDiari appears in both
- * topics. The window and button names quoted in the texts are plain text, not read from the
- * windows themselves.
+ * Supplies the Italian help texts, one topic per ui::Guida value. The private functions return
+ * either paragraphs as a list or the wording that refers the reader to another topic. paragrafi
+ * picks or concatenates the lists, titolo gives the topic's heading, and testo joins the
+ * paragraphs into one string with kSeparatore. The Avvio topic contains the whole diary-management
+ * list, so a change to gestioneDiari appears in both topics. The window and button names quoted in
+ * the texts are plain text, not read from the windows themselves. The headings quoted in the
+ * references between topics do come from titolo, so they follow any change made there.
  */
 #include "ui/guida/TestiGuida.h"
 
 namespace guida {
 namespace {
 
-// The program's purpose in one paragraph, used only by the Avvio topic.
+// What a topic covers, in a few words that fit both after a colon and inside parentheses. They
+// have no capital letter and no full stop, because the callers build the sentence around them.
+// Like titolo, the switch has no default, so a compiler can warn about a topic without a
+// description.
+QString contenuto(ui::Guida g)
+{
+    switch (g) {
+    case ui::Guida::Avvio:
+        return QStringLiteral(
+            "lo scopo del programma, l'uso in una rete locale o da una chiavetta USB e la copia di sicurezza di "
+            "tutti gli archivi");
+    case ui::Guida::GestioneDiari:
+        return QStringLiteral(
+            "la creazione, l'apertura e l'eliminazione dei diari, la compilazione e la ricerca delle schede, la "
+            "stampa, il grafico del peso e la panoramica dei diari");
+    case ui::Guida::Esportazione:
+        return QStringLiteral("la creazione e l'apertura del foglio di calcolo con le schede di un diario");
+    case ui::Guida::Versioni:
+        return QStringLiteral(
+            "le copie di sicurezza di un diario e il ripristino di una copia come nuovo diario");
+    }
+    return {};
+}
+
+// Names a topic inside a sentence by its heading, in quotation marks.
+QString argomento(ui::Guida g)
+{
+    return QStringLiteral("l'argomento \"%1\"").arg(titolo(g));
+}
+
+// The sentence that ends a paragraph by sending the reader to a related topic. It starts with a
+// space, so it can be appended directly to the paragraph's last full stop.
+QString rimando(ui::Guida g)
+{
+    // Both values go into one arg call, so a percent sign in a heading is never taken for a
+    // placeholder.
+    return QStringLiteral(" Vedi anche %1: %2.").arg(argomento(g), contenuto(g));
+}
+
+// The overview that ends the introduction: every topic except Avvio itself, with its heading and
+// its description. A new topic has to be added to the list here by hand.
+QString altriArgomenti()
+{
+    QStringList voci;
+    for (ui::Guida g : { ui::Guida::GestioneDiari, ui::Guida::Versioni, ui::Guida::Esportazione })
+        voci.append(QStringLiteral("\"%1\" (%2)").arg(titolo(g), contenuto(g)));
+    // The descriptions contain commas, so semicolons separate the entries.
+    return QStringLiteral(" Gli altri argomenti della guida sono: %1.").arg(voci.join(QStringLiteral("; ")));
+}
+
+// The program's purpose and the overview of the other topics in one paragraph, used only by the
+// Avvio topic.
 QStringList introduzione()
 {
     // A one-entry list, so paragrafi can concatenate it with the other topics.
@@ -22,7 +74,8 @@
         "centimetri. Con Pesalibro si può seguire giorno per giorno l'andamento della dieta prescritta, le "
         "variazioni del girovita e del peso e la differenza rispetto al peso obiettivo, valutare se le calorie "
         "degli alimenti prescritti e l'attività fisica svolta sono sufficienti a raggiungere lo scopo, e "
-        "stampare il diario in qualsiasi momento per lo specialista che segue la dieta.") };
+        "stampare il diario in qualsiasi momento per lo specialista che segue la dieta.")
+        + altriArgomenti() };
 }
 
 // The longest topic, one entry per paragraph in reading order. It covers creating, opening and
@@ -59,7 +112,8 @@
             "diario così com'era, nella cartella \"Copie di sicurezza\" all'interno della cartella del "
             "programma; sono conservate le copie degli ultimi 14 giorni in cui il diario è stato modificato. "
             "Le copie sono compresse in formato gzip e occupano poco spazio: qualsiasi programma di "
-            "decompressione (ad esempio gunzip) riporta una copia al diario originale."),
+            "decompressione (ad esempio gunzip) riporta una copia al diario originale.")
+            + rimando(ui::Guida::Versioni),
         QStringLiteral(
             "Il pulsante \"Versioni precedenti\" della finestra \"Apertura diario\", attivo quando il diario "
             "selezionato ha almeno una copia, elenca le copie del diario; il pulsante \"Ripristina\" recupera "
@@ -115,8 +169,9 @@
             "riaprendo la panoramica viene letto."),
         QStringLiteral(
             "Ogni diario può essere esportato in un foglio di Excel per condividerlo con chi non possiede il "
-            "software: il file si apre con qualsiasi programma che gestisca i file XLS (ad esempio Open Office, "
-            "Libre Office o Microsoft Office)."),
+            "software (vedi anche %1): il file si apre con qualsiasi programma che gestisca i file XLS (ad "
+            "esempio Open Office, Libre Office o Microsoft Office).")
+            .arg(argomento(ui::Guida::Esportazione)),
     };
 }
 
@@ -155,12 +210,14 @@
                        "Le copie si trovano nella cartella \"Copie di sicurezza\" all'interno della cartella del "
                        "programma, una cartella per ogni diario. Sono normali file compressi in formato gzip: "
                        "qualsiasi programma di decompressione (ad esempio gunzip) riporta una copia al diario "
-                       "così com'era."),
+                       "così com'era.")
+            + rimando(ui::Guida::Avvio),
         QStringLiteral("Per recuperare una copia, selezionarla nell'elenco e premere il pulsante \"Ripristina\": "
                        "la copia diventa un nuovo diario, con i dati anagrafici della persona, che prende il nome "
                        "del diario seguito da \"(copia del\" e dalla data della copia; se quel nome è già in uso "
                        "viene aggiunto un numero. Il diario attuale resta com'è. Il nuovo diario compare "
-                       "selezionato nell'elenco della finestra \"Apertura diario\", pronto per essere aperto."),
+                       "selezionato nell'elenco della finestra \"Apertura diario\", pronto per essere aperto.")
+            + rimando(ui::Guida::GestioneDiari),
         QStringLiteral("Una copia danneggiata compare nell'elenco come \"copia illeggibile\" e non può essere "
                        "ripristinata. Il pulsante \"Chiudi\" torna all'elenco dei diari."),
     };
@@ -172,7 +229,8 @@
     return {
         QStringLiteral("Il pulsante \"Esporta archivio\" esporta il diario alimentare in un foglio di lavoro di "
                        "Microsoft Excel, che può essere aperto da qualsiasi software che gestisca i file XLS "
-                       "(ad esempio Open Office, Libre Office o Microsoft Office)."),
+                       "(ad esempio Open Office, Libre Office o Microsoft Office).")
+            + rimando(ui::Guida::GestioneDiari),
         QStringLiteral("Dopo aver aperto la finestra con la griglia dei dati, fare clic sull'icona di Excel: "
                        "viene creato subito un file in formato XLS con le schede dell'archivio, che si può "
                        "aprire immediatamente rispondendo sì alla domanda che segue."),
